When ComposeNightMusic or ComposeFestivalMusic writes a tune, it says nothing about what it wrote. Choosing a seed or changing a rhythm means rendering the music and listening, and a phrase that misses its barline, or a note held past the point where the music loops, goes unnoticed. Each composed tune should describe itself on stderr: its name and seed, its melodic phrases in scale degrees and beats, and a summary of its notes and pads. It should warn about phrases that do not fill whole bars and about notes or pads held past the end. The music must stay identical.

Both compose functions take a seed, set up an Rng from it and return a finished Score. Between those two points there is no output at all. The tune is decided by random draws, so the code alone does not tell me which melody a given seed yields. The only way to find out is to render the score and listen, or to stop in a debugger.

AddPhrase is where the melodic information gets lost. It receives a Phrase, which still has scale degrees and lengths in beats, and turns it into NoteEvent entries with a time in seconds, a MIDI pitch and a scaled velocity. After that conversion the phrase no longer exists as a unit. A report made only from the finished Score would have to guess the phrase boundaries, so I want to describe each phrase inside AddPhrase while it is still whole.

Two kinds of mistake can pass silently today. The first is a phrase whose beats do not add up to whole bars. AddPhrase advances t by each length and then simply returns, so it never compares the total with the bar. Its callers probably place every phrase at a bar time of their own, in which case a short rhythm leaves a hole and a long one overlaps the next phrase. Neither stands out in a wall of numbers.

The second is an event that is still held when the score ends. Score describes length as the moment where the music ends in silence and loops back. The night tune sets length to end + 2 * bar + 2.0, immediately after scattering wind chimes at bar times plus a random delay of up to two seconds. Whether the last chimes fit depends on the draws. I leave those times alone, because changing them would change the music, but a seed that overruns should say so.

I therefore report in three stages. A heading gives the tune's name and seed before any phrase is written, AddPhrase reports each phrase as it finishes it, and ReportScore sums up the score once length is set. The summary has to come after that assignment, because the overrun check compares against length, which is zero until then.

The phrase line gives the bar it starts in, the instrument, and each note as degree:beats. I keep degrees rather than MIDI numbers because phrases are composed in degrees, so a melodic step is easy to recognise there. The bar comes from dividing start by four beats, rounding with std::lround and adding one. Rounding matters because start is a floating-point product, and truncating a value just below an integer would name the wrong bar.

Take a night phrase with degrees 5, 6, 7, 6, 9, 8 and beats 1, 0.5, 0.5, 1, 1, 4. The beat is 60 / 68 of a second, so a phrase starting two bars in has a start of about 7.06 seconds. Today AddPhrase stores its notes and prints nothing. With the report it also prints bar 3, koto, and then 5:1 6:0.5 7:0.5 6:1 9:1 8:4. The beats total 8, the remainder after division by 4 is 0, and no warning follows.

If someone shortens that last note from 4 beats to 3, the total becomes 7. The present code accepts this silently and leaves a beat of nothing before the next barline. With the report, the phrase line is followed by a warning that the phrase at bar 3 lasts 7 beats, not whole bars. I compare the result of std::fmod with zero exactly. That is safe for lengths in halves of a beat, which binary floating point represents and adds without error. Triplets would need a tolerance.

The check asks for whole bars and not for two bars, because AddPhrase is a general helper, and a phrase of a single bar is just as valid as one of two. A stricter check would need the expected length as another parameter at every call. The price is that a phrase a full bar too long passes without a warning, although its bar number and beats still appear in the report for anyone reading it.

The summary gives the number of notes, the number of pads and the length, then one line per instrument with its note count and its lowest and highest pitch. Instruments with no notes are skipped, so neither tune lists parts it lacks. Unpitched drums simply show whatever pitch the score stores for them, which I think is acceptable, since a special case would only hide data. Ornaments that AddPhrase probably adds through graceChance are absent from the phrase lines but counted here.

For the overrun check, suppose a score is 100.82 seconds long and one wind chime starts at 98.60 with a duration of 2.5. It is held until 101.10. At present that is returned without comment. The summary now warns that one wind chime event is held past the end at 100.82 s, the last until 101.10 s. The comparison is strict, so an event ending exactly at length is fine. I collect overruns per instrument rather than printing each note, so a badly placed ending gives one warning per instrument. Pads get the same check.

The hard constraint is that the report must not disturb the composition. Every call on Rng advances its state, so a single extra draw would shift all later draws. ReportPhrase and ReportScore take const references and never see the Rng, and the compose functions return the same Score as before. This matters because the game's two tunes are rendered from fixed seeds, and the tests compose the same seed twice.

I write to stderr with std::fprintf, which keeps the text apart from anything the program sends to stdout. I considered making the report optional, but a parameter would change the declared interface, and an environment variable would be a hidden switch that someone has to know about. Each tune is composed once when its music is made, so a few dozen lines at most are cheap. The visible cost is that tests which compose tunes also print these reports.

A test should first pin down that the scores have not moved: composing with one seed twice gives equal notes, and the existing expectations about scale and shape still hold. If the text itself is to be tested, stderr can be redirected while ComposeNightMusic(7) runs, and the output should begin with the heading for seed 7 and contain a summary whose note count equals notes.size(). I would leave the exact spacing unpinned, because the report is meant for people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rng.h"
 
@@ -75,6 +76,88 @@
   return phrase;
 }
 
+// The instrument's name in the report.
+const char* InstrumentName(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Koto:
+      return "koto";
+    case Instrument::BassKoto:
+      return "bass koto";
+    case Instrument::Flute:
+      return "flute";
+    case Instrument::Chime:
+      return "chime";
+    case Instrument::WindChime:
+      return "wind chime";
+    case Instrument::Taiko:
+      return "taiko";
+    case Instrument::Shime:
+      return "shime";
+    case Instrument::Gong:
+      return "gong";
+  }
+  return "unknown";
+}
+
+// Describes a phrase on stderr: the bar it starts in (counted from 1), its instrument and
+// each note as degree:beats. Warns when the phrase does not fill whole bars.
+void ReportPhrase(const Phrase& phrase, double start, double beat, Instrument instrument) {
+  const long bar = std::lround(start / (4 * beat)) + 1;
+  std::fprintf(stderr, "  bar %2ld  %-10s", bar, InstrumentName(instrument));
+  double total = 0;
+  for (size_t i = 0; i < phrase.degrees.size(); ++i) {
+    std::fprintf(stderr, " %d:%g", phrase.degrees[i], phrase.beats[i]);
+    total += phrase.beats[i];
+  }
+  std::fprintf(stderr, "\n");
+  if (std::fmod(total, 4.0) != 0.0) {
+    std::fprintf(stderr, "  warning: the phrase at bar %ld lasts %g beats, not whole bars\n", bar,
+                 total);
+  }
+}
+
+// Warns on stderr of events still held at the end of the score, where the music loops back.
+void WarnOverrun(const char* what, int count, double lastEnd, double length) {
+  if (count == 0) return;
+  std::fprintf(stderr, "  warning: %s: %d held past the end at %.2f s, the last until %.2f s\n",
+               what, count, length, lastEnd);
+}
+
+// Sums up a finished score on stderr: its size, then each instrument's notes and range.
+void ReportScore(const Score& score) {
+  std::fprintf(stderr, "  %zu notes and %zu pads in %.2f s\n", score.notes.size(),
+               score.pads.size(), score.length);
+  const Instrument instruments[] = {
+      Instrument::Koto,      Instrument::BassKoto, Instrument::Flute, Instrument::Chime,
+      Instrument::WindChime, Instrument::Taiko,    Instrument::Shime, Instrument::Gong};
+  for (Instrument instrument : instruments) {
+    int count = 0;
+    int overruns = 0;
+    double low = 0;
+    double high = 0;
+    double lastEnd = 0;
+    for (const NoteEvent& note : score.notes) {
+      if (note.instrument != instrument) continue;
+      low = count == 0 ? note.pitch : std::min(low, note.pitch);
+      high = count == 0 ? note.pitch : std::max(high, note.pitch);
+      lastEnd = std::max(lastEnd, note.time + note.duration);
+      if (note.time + note.duration > score.length) ++overruns;
+      ++count;
+    }
+    if (count == 0) continue;
+    const char* name = InstrumentName(instrument);
+    std::fprintf(stderr, "  %-10s %4d notes, pitch %g to %g\n", name, count, low, high);
+    WarnOverrun(name, overruns, lastEnd, score.length);
+  }
+  int padOverruns = 0;
+  double lastPadEnd = 0;
+  for (const PadChord& pad : score.pads) {
+    lastPadEnd = std::max(lastPadEnd, pad.time + pad.duration);
+    if (pad.time + pad.duration > score.length) ++padOverruns;
+  }
+  WarnOverrun("pads", padOverruns, lastPadEnd, score.length);
+}
+
 void AddPhrase(Score& score, const Phrase& phrase, const Scale& scale, double start, double beat,
                Instrument instrument, float velocity, float pan, Rng& rng, double graceChance) {
   double t = start;
@@ -92,6 +175,7 @@
         {t, length, static_cast<double>(note), velocity * accent, pan, instrument});
     t += length;
   }
+  ReportPhrase(phrase, start, beat, instrument);
 }
 
 std::vector<double> ChordNotes(const Scale& scale, const std::vector<int>& degrees,
@@ -117,6 +201,7 @@
 Score ComposeNightMusic(uint64_t seed) {
   Rng rng(seed);
   Score score;
+  std::fprintf(stderr, "night music, seed %llu\n", static_cast<unsigned long long>(seed));
   score.reverb = 0.38f;
   const Scale scale = InScale(62);  // D4
   const double beat = 60.0 / 68.0;
@@ -217,12 +302,14 @@
   for (int barIndex : {5, 13, 21, 27})
     WindChimes(score, rng, barTime(barIndex) + rng.Uniform(0.0f, 2.0f));
   score.length = end + 2 * bar + 2.0;
+  ReportScore(score);
   return score;
 }
 
 Score ComposeFestivalMusic(uint64_t seed) {
   Rng rng(seed);
   Score score;
+  std::fprintf(stderr, "festival music, seed %llu\n", static_cast<unsigned long long>(seed));
   score.reverb = 0.22f;
   const Scale scale = YoScale(62);
   const double beat = 60.0 / 126.0;
@@ -330,5 +417,6 @@
   score.pads.push_back(
       {end, 2.0, {static_cast<double>(scale.Note(-5)), static_cast<double>(scale.Note(0))}});
   score.length = end + 3.2;
+  ReportScore(score);
   return score;
 }
